The activation benchmark spells out the same arithmetic in several places. The stopwatch expression is written once per timed path, and the ratio of activation to baseline is divided out three times. The time per body relies on fixed positions in the list of sizes, so extending that list would silently pair a time with the wrong number of bodies. Filling the document is also mixed into the measuring. Please simplify this so that each figure is computed in one place and a measurement knows its own size. The sizes, rounds, timed work, printed lines and goals must stay as they are.

The benchmark measures two paths on the same view. One is updateAllToolbarStatusFromActiveSubwindow, the other is an inspector tree rebuild followed by a pass over the cells. It derives two figures from the medians: the ratio of activation to baseline, and the growth of the time per body between the smallest and the largest size. The results are sound today. What is awkward is how often the file restates the steps that lead to them.

The clearest repetition is the timing itself. In each round a variable named start is set from Clock::now(), the work runs, and a long std::chrono::duration expression turns the difference into milliseconds. Then start is assigned again and the same expression follows for the baseline. Only the baseline sample depends on that reassignment. If someone adds a third path and forgets it, the new sample silently includes the time of the path before it.

The second repetition is the ratio. The expression results.back().activation / results.back().baseline appears in the line printed per size, in the summary line and in the first reportGoal call. All three must mean the same thing, because the printed ratio is what a reader uses to understand the goal line. Nothing but careful copying keeps them equal.

The third weakness matters most. A Result holds two times but not the number of bodies they belong to, so main has to recover that number from sizes[0] and sizes[2]. The first result is front() and the last is back(), but the last size is addressed by a literal index. The comment above the array explains this pairing, which shows that the link exists only by convention.

An example shows the risk. With the present three sizes, take 10 ms at 1,250 bodies and 44 ms at 5,000. The time per body is 0.008 ms and 0.0088 ms, so the growth is 1.1. Now suppose 10,000 is appended to the array and measures 88 ms. Under the present lines results.back() is the new result but sizes[2] is still 5,000, so the time per body comes out as 0.0176 ms and the growth as 2.2. A perfectly steady cost would look like a badly missed goal.

I therefore put the number of bodies into Result and give the struct two small member functions, ratio() and perBody(). With the same appended size, perBody() divides 88 by 10,000 and gives 0.0088, so the growth is 1.1 again. For the three sizes in use, 44 ms against a baseline of 40 ms gives a ratio of 1.10 both before and after, and the summary still prints 0.0080 -> 0.0088 ms with a 10% change.

I considered replacing sizes[2] with an expression for the last element of the array. That would fix the index but leave two parallel sequences that have to be kept in step, and the ratio would still be written out three times. Carrying the size with its measurement removes the pairing altogether. The comment on the array then only has to say that the order is ascending, because the goals are read from the first and the last result.

For the timing I want one helper that takes the work as a callable and returns its time in milliseconds. Each call has its own start, so no sample can inherit the start of another. A std::function parameter is enough here. The callable is built before the clock is first read, so only one indirect call falls inside the measured span, and that is negligible next to work on thousands of bodies. A template would avoid even that call, but it would buy nothing measurable for two call sites.

The boundaries of the timed work must not move. The activation sample still covers the single call on the window. The baseline sample still covers beginModelsReset, generateItemPropertyTree, endModelsReset and then readCells, in that order, with the cell pass after the reset has ended. The comment that explains this stays beside the readCells call. The two paths also keep alternating within a round, activation first, so a slow spell of the machine still touches both.

Filling the document is a separate job from measuring it, and it currently sits at the top of measure inside an extra block. The block exists only to end the ScopedValue on g_enableCommandRecording before timing begins. Once the filling is its own function, the function's scope does that job and the extra block can go. Command recording is still off while the bodies are made and selected, and it is restored before the view is opened, exactly as now.

Ownership needs a moment's thought, because the new function returns a raw pointer from new. The main window's addEditorView hands the document to the workspace, which deletes it with its last view, so the pointer goes straight into that call and measure keeps no copy. Wrapping it in a smart pointer would only mean releasing it one line later. A short comment on the function should state who takes the document over.

In main I name the first and last results once, after the loop. The vector no longer grows at that point, so references to its elements stay valid. Inside the loop, a reference to the result just added lives only until the end of that iteration, which is also safe. The growth becomes one value, used both for the percentage in the summary and for the second goal. The wording of the printed lines and the goal labels is fixed text that names 1,250 and 5,000, so whoever changes the sizes still has to revise those words.

A benchmark like this has no natural unit test, and I don't think the arithmetic deserves one. What should be checked is that a run still prints one line per size, the summary and the two goals in the same format, and that the summary's ratio equals the one on the 5,000 line. I also need to check that the names I introduce do not clash with anything the shared benchmark headers declare. That is unlikely, since the helpers live in an unnamed namespace and have specific names, but an overlap would make the calls ambiguous.

@@ -30,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one run of the work takes, in milliseconds.
+double runTimeMs(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Reads every cell of the model, depth first.
 int readCells(QAbstractItemModel* model, const QModelIndex& parent)
 {
@@ -46,31 +54,42 @@
     return cells;
 }
 
-// Medians over the rounds of one size, in milliseconds.
+// One size: its number of selected bodies, and the medians over its rounds in milliseconds.
 struct Result
 {
+    int bodies;
     double activation;
     double baseline;
+
+    // The activation's time as a multiple of the baseline's.
+    double ratio() const { return activation / baseline; }
+    // The activation's time per selected body, in milliseconds.
+    double perBody() const { return activation / bodies; }
 };
 
-// Fills a fresh document, times both paths on it, then closes its view, so that the next size
+// A fresh document with that many bodies, all of them selected. The caller hands it to
+// addEditorView, whose workspace owns it from then on.
+EditorDocument* makeSelectedBodies(int bodies)
+{
+    auto* doc = new EditorDocument;
+    // Ends with this function, before any timing starts, so it covers only the making and
+    // selecting of the bodies.
+    ScopedValue<bool> recording(g_enableCommandRecording, false);
+    // A grid 100 wide: body 1,249 goes to x 49, y 12.
+    for (int i = 0; i < bodies; ++i)
+        doc->addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":%1,"y":%2}})")
+                             .arg(i % 100)
+                             .arg(i / 100));
+    ItemSet<MetaItem> all(doc->getMetaBodies().begin(), doc->getMetaBodies().end());
+    doc->selectItems(all, ST_REPLACE, MetaItem::MIT_BODY);
+    return doc;
+}
+
+// Opens a fresh document, times both paths on it, then closes its view, so that the next size
 // starts in the same window without this one's.
 Result measure(MainWindow& window, int bodies)
 {
-    auto* doc = new EditorDocument;
-    {
-        // The inner block ends this object's life before any timing starts, so it covers only the
-        // making and selecting of the bodies.
-        ScopedValue<bool> recording(g_enableCommandRecording, false);
-        // A grid 100 wide: body 1,249 goes to x 49, y 12.
-        for (int i = 0; i < bodies; ++i)
-            doc->addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":%1,"y":%2}})")
-                                 .arg(i % 100)
-                                 .arg(i / 100));
-        ItemSet<MetaItem> all(doc->getMetaBodies().begin(), doc->getMetaBodies().end());
-        doc->selectItems(all, ST_REPLACE, MetaItem::MIT_BODY);
-    }
-    EditorView* view = window.addEditorView(doc);
+    EditorView* view = window.addEditorView(makeSelectedBodies(bodies));
     // Events queued by opening the view are handled now, or the first round would pay for them.
     QCoreApplication::processEvents();
     std::vector<double> activations;
@@ -78,24 +97,21 @@
     // The two paths alternate, so a slow spell of the machine touches both; with seven samples the
     // median is the fourth smallest.
     for (int round = 0; round < 7; ++round) {
-        auto start = Clock::now();
-        window.updateAllToolbarStatusFromActiveSubwindow();
-        activations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-        start = Clock::now();
-        view->beginModelsReset();
-        view->generateItemPropertyTree();
-        view->endModelsReset();
-        // The pass comes after the reset has ended, and counts towards the baseline's time. The
-        // returned count is not needed.
-        readCells(window.inspectorView()->model(), QModelIndex());
-        baselines.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        activations.push_back(runTimeMs([&] { window.updateAllToolbarStatusFromActiveSubwindow(); }));
+        baselines.push_back(runTimeMs([&] {
+            view->beginModelsReset();
+            view->generateItemPropertyTree();
+            view->endModelsReset();
+            // The pass comes after the reset has ended, and counts towards the baseline's time. The
+            // returned count is not needed.
+            readCells(window.inspectorView()->model(), QModelIndex());
+        }));
     }
     // Stays set until the function returns, so it also covers the events handled after the close.
     ScopedValue<bool> noChecks(g_allowViewsToCloseWithNoChecks, true);
     window.workspace()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    return {median(activations), median(baselines)};
+    return {bodies, median(activations), median(baselines)};
 }
 
 } // namespace
@@ -110,28 +126,25 @@
     window.resize(1200, 900);
     window.show();
     QCoreApplication::processEvents();
-    // Kept in ascending order: the growth figure pairs the first and last results with sizes[0]
-    // and sizes[2].
+    // Kept in ascending order: the goals are read from the first and the last result.
     const int sizes[] = {1250, 2500, 5000};
     std::vector<Result> results;
     for (int size : sizes) {
         results.push_back(measure(window, size));
-        std::printf("%5d selected bodies: activation %.2f ms; rebuild and cell pass %.2f ms; ratio %.2f\n", size,
-                    results.back().activation, results.back().baseline,
-                    results.back().activation / results.back().baseline);
+        const Result& result = results.back();
+        std::printf("%5d selected bodies: activation %.2f ms; rebuild and cell pass %.2f ms; ratio %.2f\n",
+                    result.bodies, result.activation, result.baseline, result.ratio());
     }
+    const Result& smallest = results.front();
+    const Result& largest = results.back();
     // For example, 10 ms at 1,250 is 0.008 ms per body and 44 ms at 5,000 is 0.0088, a growth of
     // 1.1, just at the goal.
-    const double perItemSmall = results.front().activation / sizes[0];
-    const double perItemLarge = results.back().activation / sizes[2];
+    const double growth = largest.perBody() / smallest.perBody();
     std::printf("time per item, 1250 -> 5000: %.4f -> %.4f ms (%.0f%% change; goal within 10%%); "
                 "ratio at 5000 %.2f (goal <= 1.2)\n",
-                perItemSmall, perItemLarge, 100.0 * (perItemLarge / perItemSmall - 1),
-                results.back().activation / results.back().baseline);
-    reportGoal({"activation, 5,000 selected bodies", "inspector rebuild + cell pass", 1.2},
-               results.back().activation / results.back().baseline);
-    reportGoal({"activation, time per item 1,250 to 5,000", "the time per item at 1,250", 1.1},
-               perItemLarge / perItemSmall);
+                smallest.perBody(), largest.perBody(), 100.0 * (growth - 1), largest.ratio());
+    reportGoal({"activation, 5,000 selected bodies", "inspector rebuild + cell pass", 1.2}, largest.ratio());
+    reportGoal({"activation, time per item 1,250 to 5,000", "the time per item at 1,250", 1.1}, growth);
     // Cleared while the window still exists, so the global never points to a destroyed one.
     g_mainWindow = nullptr;
     // A missed goal shows only in the printed lines, not in the exit code.
